Scripts that show a dialog the player must acknowledge need two commands today: one to open the dialog or change its text, and then BlockUntilConfirmation for the same slot. In the lone hero and survivor modes OpenDialogEx returns without opening anything, so that second command has no new dialog to wait on and the script may never get its answer.

Let OpenDialog, OpenDialogEx and UpdateDialog take an optional last argument, the confirmation wait in seconds. When it is given and no dialog is open, the slot should count as confirmed. A newly opened dialog should start unconfirmed. Calls without the argument should still start no wait.

The three dialog commands stop short of the wait. CmdOpenDialog reads a slot, a template, a position and a size. CmdOpenDialogEx adds a text key, and CmdUpdateDialog reads a slot and a key. None of them looks at a further argument, so a script that needs an acknowledgement has to follow up with BlockUntilConfirmation on the same slot and repeat the slot number there.

The special modes make this pairing fragile. CmdOpenDialogEx sets its result to true and then returns when loneHero or survivor is set, so the script sees success although no dialog was opened. BlockUntilConfirmation works on an open dialog, and in these modes the slot probably has none. A script that then watches the slot for its confirmed state has nothing that would set it.

I want the wait to be part of the call that shows the dialog, because that call knows whether there is anything to confirm. Each of the three commands gets one optional argument at the end: number 5 for OpenDialog, number 6 for OpenDialogEx and number 3 for UpdateDialog. Putting it last keeps the position of every existing argument. OpenDialogEx already treats an argument as present when args.count is above its index, and I use the same test.

The shared part goes into a file-local function, StartOptionalWait. It returns at once when the argument is absent. Otherwise it reads the seconds, marks the slot as confirmed through SetDialogConfirmed and calls BlockUntilConfirmation. When that method finds a dialog, it sets confirmed back to false and stores the time, so the real wait starts clean. When it finds none, the mark stays and the script gets its answer. This order means that I do not have to ask beforehand whether the dialog opened, and it also covers a template that did not yield a group.

The alternative is to make BlockUntilConfirmation itself confirm an empty slot. I decide against it, because existing scripts call that command directly, and its outcome for a missing dialog would change under them. With the optional argument only a script that asks for the new behaviour gets it. Extending the signatures of OpenDialogGroup or UpdateDialog is not attractive either, since both are declared in the class header and the wait is a matter of the script commands.

In the special modes CmdOpenDialogEx must not reach StartOptionalWait, since BlockUntilConfirmation would log an error for a situation that is intended. There the command sets the confirmation directly when the wait argument is present, and then returns. This requires the slot to be read before the mode check instead of after it. Without the argument the special modes still write nothing to the slot.

This introduces a confirmed state in a slot that has no dialog, and that state must not leak. OpenDialogGroup calls CloseDialogSlot only when the slot holds an id, so a slot that was answered in a special mode and not closed afterwards would keep confirmed at true for the next dialog. I therefore clear the flag in OpenDialogGroup right after that step. The same line also clears a value that a script wrote into an empty slot before opening a dialog, which is a small visible change but the sensible reading of a new dialog.

Take OpenDialogEx with slot 0, a template, a key, position 0,0, size 1,1 and a wait of 2. Element 0 holds the command's name, so args.count is 7. Under the present lines the seventh element is ignored: the dialog opens with its text, and no wait starts. Under the new lines 7 is above 6, seconds becomes 2, and BlockUntilConfirmation stores 2 in confirmTimer with confirmed at false. The dialog then ignores confirmation until that time runs out. With survivor set, the present lines return and leave the slot as it was, while the new lines set confirmed for slot 0 to true and return.

UpdateDialog(0, key, 0) is the case of a dialog with several texts. Its args.count is 4, which is above 3, so the new text starts a fresh wait with no delay, and an answer given to the previous text no longer counts. UpdateDialog(0, key) has a count of 3 and does exactly what it does today: it changes the text and leaves the slot's wait alone.

A bad slot number needs no extra guard. IntArg gives -1 when the slot is missing, OpenDialogGroup rejects it with a log entry, and the per-dialog setters of the class write nothing for an index outside 0 to 3. With a wait argument such a call logs once more from BlockUntilConfirmation, and the slot cannot read as confirmed because it does not exist. The comment in CmdOpenDialog that describes the -1 case has to mention this.

The result values stay as they are: all three commands still answer true, because scripts may already rely on that. The answer to the dialog itself is read from the slot's confirmed state, as it is after BlockUntilConfirmation. The comment above CmdBlockUntilConfirmation should state how the two routes differ when no dialog is open, since a script author has to choose between them.

A test should pin down four things. A call that ends before the wait argument leaves the status at DIALOG_NONE for a newly opened dialog. A call with a wait of 2 gives DIALOG_WAITINGCONFIRMATIONTIME and a timer of 2, and one with 0 gives DIALOG_WAITINGCONFIRMATION. With loneHero or survivor set, OpenDialogEx with the argument leaves the slot confirmed and without a dialog id. Finally, opening a dialog in that slot after the mode has been reset finds confirmed at false again.

@@ -86,6 +86,9 @@
     // A slot holds one dialog: an open one is closed first.
     if (dialogIds[slot].IsSet())
         CloseDialogSlot(slot);
+    // A slot without a dialog can still be confirmed: an optional wait that found nothing to wait
+    // for is answered that way. That answer must not count for the dialog opened now.
+    m_dialogs[slot].confirmed = false;
     // The template is a bare name such as "shared/hint", which becomes "GGRP:shared/hint"; a null
     // name gives just the prefix. The old dialog is gone by now, so a failure below leaves the
     // slot empty.
@@ -154,7 +157,8 @@
         return;
     }
     DIALOG& d = m_dialogs[slot];
-    // An answer left from an earlier wait in the same dialog must not count for this one.
+    // An answer left from an earlier wait in the same dialog must not count for this one. This also
+    // takes back the answer that StartOptionalWait gives in advance, now that a dialog is found.
     d.confirmed = false;
     d.confirmTimer = seconds;
     // With a time the dialog ignores confirmation until it runs out, and the prompt shows then.
@@ -406,6 +410,34 @@
 
 // ---- dialog, HUD and cinematic commands ----
 
+namespace {
+
+// Where each dialog command takes its optional confirmation wait, in seconds. It is always the
+// last argument, so the ones before it keep their places.
+constexpr uint32_t kOpenDialogWaitArg = 5;
+constexpr uint32_t kOpenDialogExWaitArg = 6;
+constexpr uint32_t kUpdateDialogWaitArg = 3;
+
+// Starts the slot's confirmation wait when the call has argument n, and does nothing otherwise.
+// The seconds mean the same as in BlockUntilConfirmation: with 0 the next press counts.
+void StartOptionalWait(ZIDER& gui, int32_t slot, const CMDARGS& args, uint32_t n)
+{
+    // Argument n exists only when count is above n.
+    if (args.count <= n)
+        return;
+    float seconds = 0.0f;
+    args.GetFloatArg(n, seconds);
+    // The slot counts as confirmed until a wait really begins. BlockUntilConfirmation clears this
+    // for an open dialog; without one it only logs, the answer stays, and the script that watches
+    // the slot goes on.
+    gui.SetDialogConfirmed(slot, true);
+    gui.BlockUntilConfirmation(slot, seconds);
+}
+
+} // namespace
+
+// OpenDialog(slot, group template, position, size, [confirmation wait]).
+
 void ZIDER::CmdOpenDialog(SRESULT& result, const CMDARGS& args)
 {
     const char* name = "";
@@ -413,22 +445,29 @@
     VECTOR2 position(0.0f, 0.0f), size(1.0f, 1.0f);
     args.GetV2Arg(3, position);
     args.GetV2Arg(4, size);
-    // A missing slot argument becomes -1, which OpenDialogGroup rejects with a log entry. The
-    // script gets true in either case.
-    OpenDialogGroup(IntArg(args, 1, -1), name, position, size);
+    // A missing slot argument becomes -1, which OpenDialogGroup rejects with a log entry, as does
+    // the wait when one is given. The script gets true in either case.
+    const int32_t slot = IntArg(args, 1, -1);
+    OpenDialogGroup(slot, name, position, size);
+    StartOptionalWait(*this, slot, args, kOpenDialogWaitArg);
     result.SetBool(true);
 }
 
 // Opens a dialog and sets its text in one command. Position and size are optional, and by default
-// the dialog fills its layer.
+// the dialog fills its layer. A confirmation wait may follow them; without it the dialog does not
+// wait.
 void ZIDER::CmdOpenDialogEx(SRESULT& result, const CMDARGS& args)
 {
     // Set before the early return, so a script sees success in the special modes as well.
     result.SetBool(true);
-    // The special modes show no dialogs.
-    if (loneHero || survivor)
-        return;
     const int32_t slot = IntArg(args, 1, -1);
+    // The special modes show no dialogs. A script that asks for a wait is answered at once there,
+    // since the player has no dialog to confirm. This is intended, so nothing is logged.
+    if (loneHero || survivor) {
+        if (args.count > kOpenDialogExWaitArg)
+            SetDialogConfirmed(slot, true);
+        return;
+    }
     const char* name = "";
     const char* key = "";
     args.GetStringArg(2, name);
@@ -442,6 +481,8 @@
         args.GetV2Arg(5, size);
     OpenDialogGroup(slot, name, position, size);
     UpdateDialog(slot, key);
+    // Last, so that the wait begins with the text already in place.
+    StartOptionalWait(*this, slot, args, kOpenDialogExWaitArg);
 }
 
 void ZIDER::CmdCloseDialog(SRESULT& result, const CMDARGS& args)
@@ -450,14 +491,20 @@
     result.SetBool(true);
 }
 
+// UpdateDialog(slot, text key, [confirmation wait]). With the wait each new text of one dialog
+// asks for its own confirmation; without it the slot's wait state is left alone.
 void ZIDER::CmdUpdateDialog(SRESULT& result, const CMDARGS& args)
 {
     const char* key = "";
     args.GetStringArg(2, key);
-    UpdateDialog(IntArg(args, 1, -1), key);
-    result.SetBool(true);
-}
-
+    const int32_t slot = IntArg(args, 1, -1);
+    UpdateDialog(slot, key);
+    StartOptionalWait(*this, slot, args, kUpdateDialogWaitArg);
+    result.SetBool(true);
+}
+
+// The wait as a command of its own, for a dialog that is already open. Without an open dialog it
+// leaves the slot's answer as it is, whereas the optional wait of the commands above confirms.
 void ZIDER::CmdBlockUntilConfirmation(SRESULT& result, const CMDARGS& args)
 {
     float seconds = 0.0f;
